The AdsManager tests only cover rewarded videos that break off or fail along the way. No test lets the player watch a video to the end, so the coins that rewarded videos exist to pay are not covered. Please cover that outcome: a video whose reward is earned adds the amount for the first map's highscore to the existing balance, and the next video is then requested. A second video watched in the same run should pay exactly once, at the highscore the player has by then. Paying nothing or paying twice would directly affect players' coins.

The header comment of this test file gives the order as LoadInBackground, the service becoming ready, the load finishing, ShowVideoRewardAd and the closing, and it says that each test breaks off or fails somewhere along the way. The step that matters most to a player, earning the reward, is missing from that order. The nearest test, AVideoClosedEarlyGrantsNothingAndTheNextOneLoads, puts a video on screen and closes it without calling Reward() on the scripted ad. It therefore proves only that coins stay at 500 when nothing was earned. An AdsManager that never paid at all would satisfy that check just as well.

The scripted ad already offers what I need. Reward() makes the player earn the reward of the video on screen and returns false when none is showing, and Close() works the same way for the closing. On the data side, UserData has UpdateMapScore, which records a new highscore, and SaveCoins, which sets the balance. The success path can therefore be tested without touching anything outside this file.

The first new case sets the GRASSLAND highscore to 10001 and the balance to 500, then plays a video, earns its reward and closes it. In AdsManager, 10001 is the lowest highscore that pays 2000, so the balance has to end at 2500. I choose the middle reward deliberately: a handler that ignored the highscore and always paid the small reward would end at 1500 and fail. The starting 500 also matters, because a handler that overwrote the balance instead of adding to it would end at 2000. The case then expects two load requests and a video still loading, as the early-close test does, because the successor should be requested whether or not the reward was earned.

The second new case addresses a risk that a single video cannot reveal. The service has one ad object for the whole process, so its handlers stay attached from one video to the next. If preparing the next video attached the reward handler again, the first payment would be right and the second would be doubled. The case starts at 500 with no highscore, and the first video brings the balance to 1500. The highscore then rises to 20001, the second video is watched, and the balance has to be 4500. A handler called twice would give 7500, and a reward remembered from the first video would give 2500. These three totals differ, so the number in a failure points to its cause.

I check the coins only after Close(), not between Reward() and Close(). AdsManager probably pays as soon as the reward is earned, but the player only needs the coins to be there once the video is gone. Checking after the closing pins that outcome without fixing the moment inside the video at which the payment happens.

Three tests now need a video on screen, so I move that sequence into a helper in the AdsManagerTest fixture, PlayFirstVideo. The early-close test currently ignores the results of CompleteInitialization() and FinishLoading() and asserts only that the ad is showing. The helper asserts both results as well, so a broken setup is reported at the step that failed. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The early-close test keeps its own checks after the setup.

I considered calling AdsManager::OnAdRewarded directly with a made-up AdReward, which would be shorter. That would skip the question of whether the handler is attached to the ad and how often, and this is exactly where a missing or doubled payment would come from. Going through the scripted ad covers the handler together with its attachment.

The header comment has to change as well, since its claim that each test breaks off or fails would no longer hold. It should name earning the reward as a step before the closing and say that some tests run the order to its end. Nothing in AdsManager changes, because these cases describe the behaviour its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes AdsManager through the life of a rewarded video against a service whose progress the tests
  * script by hand. The full order is LoadInBackground, the service becoming ready, the video
- * finishing its load, ShowVideoRewardAd and the closing. Each test breaks off or fails at a
- * different point, then checks the requests, the shows or the coins.
+ * finishing its load, ShowVideoRewardAd, the player earning the reward and the closing. Some tests
+ * run it to the end, the others break off or fail at different points; then they check the
+ * requests, the shows or the coins.
  */
 #include "AdsServiceFixture.h"
 
@@ -37,6 +38,16 @@
     AdsManager& manager = app_.scene()
                               .CreateGameObject(AdsManager::OBJECT_NAME)
                               .AddComponent<AdsManager>(AdsManager::AdUnitIds{"unit-android", "unit-ios"});
+
+    // Brings the first video to the screen. Call it within ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails here ends the test as well.
+    void PlayFirstVideo() {
+        AdsManager::LoadInBackground();
+        ASSERT_TRUE(service().CompleteInitialization());
+        ASSERT_TRUE(ad().FinishLoading());
+        manager.ShowVideoRewardAd();
+        ASSERT_TRUE(ad().showing());
+    }
 };
 
 TEST_F(AdsManagerTest, EachPlatformLoadsItsOwnUnitAndAnyOtherTheAndroidOneWithAWarning) {
@@ -84,11 +95,7 @@
 TEST_F(AdsManagerTest, AVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
     // A balance other than zero, so that coins left alone differ from coins wiped.
     UserData::Get().SaveCoins(500);
-    AdsManager::LoadInBackground();
-    service().CompleteInitialization();
-    ad().FinishLoading();
-    manager.ShowVideoRewardAd();
-    ASSERT_TRUE(ad().showing());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstVideo());
     // A video on screen is already used up and cannot be offered again.
     EXPECT_FALSE(manager.IsRewardedAdLoaded());
     ASSERT_TRUE(ad().Close());
@@ -96,6 +103,37 @@
     // One request for the video just shown and one for its successor, which is still loading.
     EXPECT_EQ(ad().loadRequests(), 2);
     EXPECT_TRUE(ad().loading());
+}
+
+TEST_F(AdsManagerTest, AVideoWatchedToTheEndPaysByTheHighscoreAndTheNextOneLoads) {
+    // The lowest highscore that earns the middle reward of 2000.
+    ASSERT_TRUE(UserData::Get().UpdateMapScore(MapId::GRASSLAND, 10001));
+    UserData::Get().SaveCoins(500);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstVideo());
+    ASSERT_TRUE(ad().Reward());
+    ASSERT_TRUE(ad().Close());
+    EXPECT_EQ(UserData::Get().coins, 2500);
+    EXPECT_EQ(ad().loadRequests(), 2);
+    EXPECT_TRUE(ad().loading());
+}
+
+TEST_F(AdsManagerTest, ASecondVideoPaysOnceAndByTheHighscoreReachedByThen) {
+    UserData::Get().SaveCoins(500);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstVideo());
+    ASSERT_TRUE(ad().Reward());
+    ASSERT_TRUE(ad().Close());
+    // Without a highscore the first video pays the small reward.
+    ASSERT_EQ(UserData::Get().coins, 1500);
+
+    ASSERT_TRUE(UserData::Get().UpdateMapScore(MapId::GRASSLAND, 20001));
+    ASSERT_TRUE(ad().FinishLoading());
+    manager.ShowVideoRewardAd();
+    ASSERT_TRUE(ad().Reward());
+    ASSERT_TRUE(ad().Close());
+    // 3000 more. Both videos come from the same ad object, so a handler attached anew for the
+    // second one would pay twice and give 7500.
+    EXPECT_EQ(UserData::Get().coins, 4500);
+    EXPECT_EQ(ad().shows(), 2);
 }
 
 TEST_F(AdsManagerTest, AServiceInstalledLaterIsNotMistakenForTheOldOnesVideo) {
